The account check tests barely look at which address a check contacts. The credentials test inspects only the second of its two requests, and the no-answer test only counts them. A check that sent its first request to the wrong script, asked the fallback needlessly or returned to a dead primary on the next tick could pass. Please make the tests pin the order and URLs of the requests in every language, including a primary that answers and a check that follows a move to the fallback. The client's behaviour stays as it is.

The weakness is in what the tests observe. The credentials test scripts a timeout and then an answer, asserts that there are two requests, and then reads `http.Requests()[1]` for the URL, the body and the time-out. Nothing there reads `http.Requests()[0]`, so the request that every check begins with goes unexamined. The test would accept any first request as long as the retry is right.

With language 2 as the example, suppose the check posted first to the plain `datecheckzelvo21.php` and added `_en` only for the retry. The present lines see two requests, and the second one has the right URL, so they accept it. With the new lines, the first URL is compared with the primary address and `datecheckzelvo21_en.php`, and the comparison fails. That is a mistake worth catching, because in normal operation the first request is the only one sent.

The no-answer test has the same blind spot in another form. It expects `http.Requests().size()` to be 2 when nothing is scripted, and a check that asked the primary twice also gives 2. I replace the count with a comparison of `http.RequestedUrls()` against the primary URL followed by the fallback URL. That comparison still fixes the number at two, so the old check is not lost, and it adds the identity and the order of the requests.

In that same test I also want to look at `ControlServerAddress` directly after the call in which both addresses refuse. The test goes on to a second call through `Check(u"")`, and a look at the address after that call cannot say which of the two calls moved it. One extra expectation between the calls separates them.

The expected URLs depend on the language, so I need a small way to write them down. Literal URLs for each address and language would repeat the same long strings in several tests. I prefer one helper in the test's anonymous namespace, `LanguageUrl`, which inserts `_en` for language 2, `_tw` for language 3 and an empty suffix otherwise, before the last `.php`. I could call `LanguageVariantPath` from the localizer header instead, but then the expectation would come from the code under test, and a wrong suffix there would agree with itself.

The fixture's `Check` is the other place where requests vanish unseen. It builds a local `ScriptedHttp`, queues one answer and returns the result, so the transport is gone before a caller can ask what was sent. Since the queued answer goes to the first request, a non-empty answer should mean exactly one request, to the primary, in the session's language. Putting that expectation inside `Check` covers each caller that passes a non-empty answer, and it is simpler than storing the URLs in a member that each test must remember to compare.

The empty answer needs an exception there. `AccountCheck.h` treats an empty answer as `NoAnswer`, but it does not say whether an empty body from the primary leads to a second request. I do not want the helper to decide that by accident, so the expectation applies only when `answer` is not empty. `Check` also assumes that the primary is still the current address; that probably holds for its present callers, because an answer from the primary gives no reason to move.

Two behaviours deserve tests of their own. The first is that a primary that answers is the only address asked. I script both URLs with `AnswerUrl`, giving `x` to the primary and `expire` to the fallback. A correct check yields `NoChange`, one requested URL and an unchanged `ControlServerAddress`. If the check asked the fallback as well and used its answer, the outcome would be `Disconnect`, so the mistake shows in the result as well as in the URL list.

The second is the carry-over to the next check. `Session.h` describes `ControlServerAddress` as the address used for every request, and the credentials test already expects it to become the fallback after a retry succeeds. What is missing is proof that the next check uses it. I leave the primary unscripted, so that it refuses, let the fallback answer `x`, and run two checks on one transport. The recorded URLs must be primary, fallback, fallback: three requests in total. A check that began at the primary again would record four.

Both new tests loop over languages 0 to 3. Language 0 belongs there because the localizer gives it the base path, just like language 1. Each round copies `session_` and builds its own `Localizer` on that copy, because a check writes the answering address to the session. Without the copy, the second round of the carry-over test would begin at the fallback and its expected list would be wrong. `SCOPED_TRACE(language)` names the language when a comparison fails.

For the first request I also compare the method with `HttpMethod::Post` and the body with that of the second request, whose literal text is already checked just below. I leave the first request's read time-out alone. The existing check settles 2000 ms for the retry only, and neither that check nor the header says that the first attempt uses the same value, so an expectation there would be a guess.

Everything stays inside the test file. The new code names `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The URL comparisons expect only what the headers and the present checks already establish: the address from the session, the path by language, and one retry when a request fails. They should therefore hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,9 @@
  * each case, except where the carry-over is what they test. The version reminder needs no HTTP and
  * works from the session alone.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/l10n/ChineseConverter.h"
@@ -25,6 +28,13 @@
 // The fixture's fallback address with the script used for language 1; languages 2 and 3 insert _en
 // or _tw before the extension.
 constexpr char kFallbackUrl[] = "http://10.0.0.2:7000/sysadmin/useradmin/datecheckzelvo21.php";
+
+// One of the two URLs above with the script for `language`; 0 and 1 share the plain name. Written
+// out here, not taken from the localizer, so that a wrong suffix there cannot agree with itself.
+std::string LanguageUrl(std::string url, int language) {
+  const char* suffix = language == 2 ? "_en" : language == 3 ? "_tw" : "";
+  return url.insert(url.rfind(".php"), suffix);
+}
 
 class AccountCheckTest : public ::testing::Test {
  protected:
@@ -43,7 +53,14 @@
   AccountCheckResult Check(TextView answer) {
     ScriptedHttp http;
     http.Enqueue(ScriptedHttp::Body(Text(answer)));
-    return RunAccountCheck(http, session_, localizer_);
+    const AccountCheckResult result = RunAccountCheck(http, session_, localizer_);
+    // The primary gave the answer, so nothing else may have been asked. An empty text is no usable
+    // answer, and the requests it leads to are left open here.
+    if (!answer.empty()) {
+      EXPECT_EQ(http.RequestedUrls(),
+                (std::vector<std::string>{LanguageUrl(kPrimaryUrl, session_.UiLanguage)}));
+    }
+    return result;
   }
 
   // The localizer holds on to the session and the converter, so both must be declared, and thus
@@ -73,8 +90,12 @@
 
     RunAccountCheck(http, session, localizer);
 
-    // Stops here on a wrong count, because the lines below index the second request.
+    // Stops here on a wrong count, because the lines below index both requests.
     ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(http.Requests()[0].method, HttpMethod::Post);
+    EXPECT_EQ(http.Requests()[0].url, LanguageUrl(kPrimaryUrl, language));
+    EXPECT_EQ(http.Requests()[0].body, http.Requests()[1].body);
+    EXPECT_EQ(http.Requests()[1].method, HttpMethod::Post);
     EXPECT_EQ(http.Requests()[1].url, fallbackUrl);
     EXPECT_EQ(http.Requests()[1].body, "UserID=alice&Upassword=secret");
     EXPECT_EQ(http.Requests()[1].readTimeoutMs, 2000u);
@@ -87,13 +108,57 @@
   // Starting from 1 instead of 0 reveals a wrong reset as well as a wrong increment.
   session_.ExpiryReminderCount = 1;
   EXPECT_EQ(RunAccountCheck(http, session_, localizer_).outcome, AccountCheckOutcome::NoAnswer);
-  EXPECT_EQ(http.Requests().size(), 2u);
+  EXPECT_EQ(http.RequestedUrls(), (std::vector<std::string>{kPrimaryUrl, kFallbackUrl}));
+  // Looked at before the next call, so that a move made by this one shows here.
+  EXPECT_EQ(session_.ControlServerAddress, u"10.0.0.1:80");
   const AccountCheckResult empty = Check(u"");
   EXPECT_EQ(empty.outcome, AccountCheckOutcome::NoAnswer);
   EXPECT_FALSE(empty.balloon.has_value());
   EXPECT_EQ(session_.ExpiryReminderCount, 1);
   // With no usable answer from either address, the primary stays current.
   EXPECT_EQ(session_.ControlServerAddress, u"10.0.0.1:80");
+}
+
+// Both addresses would answer, and the fallback's word would disconnect, so using the fallback
+// shows in the outcome as well as in the list of URLs.
+TEST_F(AccountCheckTest, AnAnswerFromThePrimaryLeavesTheFallbackAlone) {
+  for (int language : {0, 1, 2, 3}) {
+    SCOPED_TRACE(language);
+    ScriptedHttp http;
+    Session session = session_;
+    session.UiLanguage = language;
+    Localizer localizer(session, converter_);
+    const std::string primaryUrl = LanguageUrl(kPrimaryUrl, language);
+    http.AnswerUrl(primaryUrl, ScriptedHttp::Body(u"x"));
+    http.AnswerUrl(LanguageUrl(kFallbackUrl, language), ScriptedHttp::Body(u"expire"));
+
+    EXPECT_EQ(RunAccountCheck(http, session, localizer).outcome, AccountCheckOutcome::NoChange);
+    EXPECT_EQ(http.RequestedUrls(), (std::vector<std::string>{primaryUrl}));
+    EXPECT_EQ(session.ControlServerAddress, u"10.0.0.1:80");
+  }
+}
+
+TEST_F(AccountCheckTest, TheNextCheckStartsAtTheAddressThatAnswered) {
+  for (int language : {0, 1, 2, 3}) {
+    SCOPED_TRACE(language);
+    ScriptedHttp http;
+    // The move to the fallback is written to the session, so each language starts from a copy.
+    Session session = session_;
+    session.UiLanguage = language;
+    Localizer localizer(session, converter_);
+    const std::string fallbackUrl = LanguageUrl(kFallbackUrl, language);
+    // The primary is not scripted and refuses.
+    http.AnswerUrl(fallbackUrl, ScriptedHttp::Body(u"x"));
+
+    for (int tick = 0; tick < 2; ++tick) {
+      EXPECT_EQ(RunAccountCheck(http, session, localizer).outcome, AccountCheckOutcome::NoChange);
+      EXPECT_EQ(session.ControlServerAddress, u"10.0.0.2:7000");
+    }
+    // Only the first check spends a request on the primary.
+    EXPECT_EQ(http.RequestedUrls(),
+              (std::vector<std::string>{LanguageUrl(kPrimaryUrl, language), fallbackUrl,
+                                        fallbackUrl}));
+  }
 }
 
 TEST_F(AccountCheckTest, StatusWordsDisconnectWithTheirMessageAndNoBalloon) {
